The quick-reply list shows each phrase on a single line and cuts a long one off with an ellipsis. The user then taps a phrase without having seen all of it. Phrases should wrap, with each row as tall as its text needs, and the rows should still fit after the list's width changes. A one-line phrase should keep a row of about the usual height. Spaces and line breaks at either end of a phrase should not be shown, so they add no empty lines. A tap must still deliver the phrase exactly as it was received.

The cell method sets the font, the text colour and the text of the cell's textLabel, and nothing else on the label. A UILabel defaults to one line with tail truncation, so a phrase wider than the row ends in an ellipsis. The table never gets a row height either, so it uses its default of 44 points for each row. Both facts have to change together: a label that may wrap is of no use in a row that stays 44 points tall.

This matters more here than in most lists, because the tap hands the full content to the delegate. The user picks a reply from its opening words, and what reaches the chat input may end in something they never saw. Two phrases that start alike are also indistinguishable in the list today.

For the heights I set rowHeight to UITableViewAutomaticDimension, next to the other table setup in layoutFromNib. The table then sizes each row to its cell's fitting height at the table's width, and for a styled cell that height comes from the label's own measurement. The alternative is to answer tableViewHeightForRowAtIndexPath and measure the text myself. That needs a new override in the class declaration, and it would repeat the margins and font that the cell already knows. Two measurements of the same text tend to drift apart.

On the label, setNumberOfLines(0) lifts the line limit. Wrapped text would then run right up to the separators, so I add 10 points of textEdgeInsets at the top and the bottom, which the label includes in its fitting size. One line of the 16-point font plus 20 points of padding should still be under 44 points, and 44 is the least a styled cell with content reports. A short phrase therefore keeps the usual height, apart from the separator's thickness, which the fitting height adds on top.

Unlimited lines have a side effect that the one-line label hides. Take the content "Hello\n". Today the label gets "Hello\n", and the row is 44 points tall whatever the text is. With wrapping and nothing more, the final line break would probably count as a second, empty line and make the row taller for no visible reason. So the label gets the phrase without blanks at either end: "Hello\n" is shown as "Hello", and "\n See you at 5 \n" as "See you at 5". Line breaks in the middle stay, since they are part of how the phrase reads.

The trimming must stay out of messageList_ and out of the tap. tableViewDidSelectRowAtIndexPath reads messageList_[row]->content, not the label, so the delegate still receives "Hello\n" for that row. I leave that line alone and put a comment above it, because someone may later be tempted to pass on the text of the cell. selectedAction ends in the same method, and a test already drives the list that way with a control's tag, so that path keeps its result too.

Width is the other input to the height. The table has a flexible width, so it is meant to be resized with its parent, and a phrase that takes three lines at 320 points may take two at 568. I can't count on the table measuring its rows again just because its frame changed. An empty beginUpdates and endUpdates pair is the documented way to ask for the heights again, and unlike reloadData it does not start by clearing the selection. If a reload is still pending and the counts disagree, the worst outcome is a logged message and a reload.

The trigger for that is a post-layout hook on the list view, which runs after the view's layoutSubviews. Overriding layoutSubviews would also work, but it means changing the class declaration for something this local. The hook remembers the width it last saw, starting from the width at setup, and returns at once when the width is the same. Ordinary layout passes therefore cost one comparison. It holds the table weakly, like the request callback holds the view, so it keeps nothing alive.

The selected background needs a small change as well. It is created with the cell's bounds at the moment the cell is configured. While all rows are 44 points tall that is good enough, but now the cell may be configured before its final height is known. I give the background a flexible width and height so that it grows with the cell and the highlight covers all of a wrapped phrase.

With the extra label settings, the look of a row is too much to keep inside the data source method. I move it into showPhrase in the anonymous namespace and leave the method with dequeuing the cell and choosing the text. The choice itself is unchanged: a row beyond the list still passes an empty string, which clears a reused cell. I set no estimated row height. Without one the table measures every row at each reload, which is fine for a list of stock phrases and keeps the content height exact. One point to check is a phrase made only of blanks: its label is empty, and the cell then probably falls back on its current height.

A test should load a short phrase and one of several hundred characters through updateTableView, lay the list out, and expect the second row to be taller than the first. "Hello\n" should give the label text "Hello", a row as tall as that of "Hello", and the untouched "Hello\n" at the delegate. Widening the view and laying it out again should make the long row shorter. I would compare heights with each other and not with exact numbers, since those depend on font metrics and the separator.

@@ -4,6 +4,9 @@
  * which replaces messageList_ and reloads. The data source and the tap handler both index into
  * messageList_, and a tap, or selectedAction standing in for one, ends at the weakly held
  * delegate.
+ *
+ * Phrases wrap, and each row is as tall as its phrase needs at the current width. The table takes
+ * the heights from the cells, so whatever showPhrase sets on a cell also decides its height.
  */
 #include "chat/screen/KLCommonMsgView.h"
 
@@ -20,6 +23,51 @@
 namespace {
 
 UIColorRef quickListRGB(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
+
+// Space above and below the text, so that a wrapped phrase does not touch the separators. A single
+// line with this padding stays under the 44 points a cell with text takes at least.
+constexpr CGFloat kPhrasePadding = 10;
+
+// The phrase as a row shows it: without the blanks around it, since a line break at either end
+// would add an empty line to the row. Line breaks inside the phrase stay.
+std::string shownPhrase(const std::string& phrase) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = phrase.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return phrase.substr(first, phrase.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets everything a row shows. Cells are reused, so nothing is left as the last phrase had it.
+void showPhrase(const UITableViewCellRef& cell, const std::string& phrase) {
+    if (auto label = cell->textLabel()) {
+        label->setFont(UIFont::systemFontOfSize(16));
+        label->setTextColor(quickListRGB(61, 61, 61));
+        label->setNumberOfLines(0);
+        label->setTextEdgeInsets(UIEdgeInsets{kPhrasePadding, 0, kPhrasePadding, 0});
+        label->setText(shownPhrase(phrase));
+    }
+    auto selected = alloc<UIView>();
+    selected->initWithFrame(cell->bounds());
+    // The cell may get its final height only after this.
+    selected->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    selected->setBackgroundColor(quickListRGB(231, 231, 231));
+    cell->setSelectedBackgroundView(selected);
+}
+
+// Phrases wrap differently at another width, so the table is asked to measure its rows again when
+// the view's width has changed. An empty update does that and keeps the selection.
+void remeasureOnWidthChange(UIView& view, const UITableViewRef& table) {
+    std::weak_ptr<UITableView> weak = table;
+    view.addPostLayoutHook("commonMsgRowHeights", [weak, width = view.bounds().size.width](UIView& laidOut) mutable {
+        const auto newWidth = laidOut.bounds().size.width;
+        if (newWidth == width) return;
+        width = newWidth;
+        if (auto list = weak.lock()) {
+            list->beginUpdates();
+            list->endUpdates();
+        }
+    });
+}
 
 }  // namespace
 
@@ -40,6 +88,8 @@
     commonMsgTableView_->initWithFrameStyle(bounds(), UITableViewStylePlain);
     commonMsgTableView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     commonMsgTableView_->registerClassForCellReuseIdentifier<UITableViewCell>(kReuseIdentifier);
+    // Each row takes the height its wrapped phrase needs.
+    commonMsgTableView_->setRowHeight(UITableViewAutomaticDimension);
     commonMsgTableView_->setDataSource(self<KLCommonMsgView>());
     commonMsgTableView_->setDelegate(self<KLCommonMsgView>());
     // Added before the hairline, so the line is drawn over the table's top edge and does not
@@ -51,6 +101,7 @@
     line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     addSubview(line);
     setBackgroundColor(UIColor::whiteColor());
+    remeasureOnWidthChange(*this, commonMsgTableView_);
 }
 
 // The callback holds the view weakly, so a list that arrives after the view is gone is ignored.
@@ -87,17 +138,9 @@
 UITableViewCellRef KLCommonMsgView::tableViewCellForRowAtIndexPath(const UITableViewRef& table, const NSIndexPath& indexPath) {
     auto cell = table->dequeueReusableCellWithIdentifier(kReuseIdentifier, indexPath);
     const auto row = static_cast<std::size_t>(indexPath.row());
-    if (auto label = cell->textLabel()) {
-        label->setFont(UIFont::systemFontOfSize(16));
-        label->setTextColor(quickListRGB(61, 61, 61));
-        // A row beyond the list gets an empty text, which also clears what a reused cell showed
-        // before.
-        label->setText(row < messageList_.size() ? messageList_[row]->content : std::string());
-    }
-    auto selected = alloc<UIView>();
-    selected->initWithFrame(cell->bounds());
-    selected->setBackgroundColor(quickListRGB(231, 231, 231));
-    cell->setSelectedBackgroundView(selected);
+    // A row beyond the list gets an empty text, which also clears what a reused cell showed
+    // before.
+    showPhrase(cell, row < messageList_.size() ? messageList_[row]->content : std::string());
     return cell;
 }
 
@@ -107,5 +150,6 @@
     if (table) table->deselectRowAtIndexPath(indexPath, true);
     const auto row = static_cast<std::size_t>(indexPath.row());
     if (row >= messageList_.size()) return;
+    // The phrase as it was received, not the row's text, which has lost the blanks around it.
     if (auto d = commonMsgDelegate()) d->commonMsgViewSelected(messageList_[row]->content);
 }
